The save controller tests build on copies of a sample archive, but the fixture's `copySample` helper ignores whether the copy succeeded. If the sample is missing, the check that a cancelled save leaves the untitled scratch file alone compares two empty byte arrays and passes, although no scratch file ever existed. A missing or damaged sample, or one without the `dot.gif` picture, should stop the run at the start with a message that says what is wrong. A failed copy should fail the case that asked for it. What the tests expect of the controller stays as it is.

`copySample` calls `QFile::copy` on the sample archive and returns the target path whatever the call returned. `QFile::copy` reports a missing source, an existing target or an unwritable folder only through its boolean result, and that result is dropped here. A test case therefore receives a path that looks right and may name no file at all. The sample's location comes from the environment variable `QUILLET_TEST_DATA`, so a run outside the usual test runner is enough to cause this.

The serious consequence is in `saveOfUntitledPageAsksForName`. After the cancelled save it compares `readBytes(scratch)` with `readBytes` of the sample, to show that the scratch file kept its content. `readBytes` returns an empty `QByteArray` for a file that cannot be read, so two missing files compare as equal. The check that should protect the user's scratch copy can then succeed without a scratch copy.

Take `QUILLET_TEST_DATA` unset as an example. The source path becomes `/sample.mht`, which normally does not exist, so the copy fails silently and `untitled.mht` is never created. Both sides of the comparison are then empty, and `QCOMPARE` passes. With the new code, `initTestCase` finds no file at `/sample.mht` and fails with "No sample archive at /sample.mht". Qt Test runs none of the test functions after that, so the empty comparison is never reached.

For the second example, the sample is fine but the copy to `untitled.mht` fails, say because the temporary folder is full. Today `copySample` returns the path and says nothing. The later comparison may notice the difference, but it would then report differing bytes after a cancelled save, which points at the controller instead of the setup. With the new code the first message is "Cannot copy the sample archive to " followed by the target path, and the case is marked as failed at that point.

I want both checks because they answer different questions. `initTestCase` decides once whether the sample is usable at all, and the check in the helper covers each individual copy. The check in the helper alone would repeat the same missing-file message in many cases. The check at the start alone would still let a single failed copy pass unnoticed.

`copySample` returns a `QString`, while a failing `QVERIFY2` may execute a plain `return;`, which does not compile in such a function. I therefore put the copy into a void member, `copySampleTo`, and let `copySample` call it. The alternative is to return a `bool` and hand the path back through a parameter, but that would change every call of `copySample` for little gain. The price of my choice is that the calling case carries on after a failed copy. It is already recorded as failed by then, so later failures only add messages and cannot turn it into a pass.

The check at the start looks at three things in order. The file must exist, `MhtmlReader` must read it without an error, and its bytes must contain `dot.gif`. The reader supplies its own error text, which I pass on as the failure message, so a damaged sample is described by the code that rejected it. The `dot.gif` check matters because the comment in `copySample` promises that picture, and cases that look for surviving pictures probably search for that name. A sample that had lost it would otherwise look like a controller that drops pictures.

The sample's path is also put together by hand in `failedWriteIsNotASave` and `oldFileIsDeleted`, as well as in the comparison described above. I give it one home, `SavingFixture::samplePath()`, so that the file examined at the start is certainly the file the cases copy. The two direct copies already sit inside `QVERIFY`, which leaves the case at once on failure, so I keep them in that form and change only where the path comes from. Sending them through `copySampleTo` would let those cases continue after a failed copy, which is weaker than what they do now.

One side effect is deliberate. If the sample is unusable, cases that never open it do not run either. I accept that, because a broken test environment should be repaired first, and one clear message is more useful than a mixture of passes and misleading failures. With a sound sample nothing is skipped, and no expectation about the controller's behaviour changes.

No separate test is needed for the new checks, since they are test code themselves. They can be tried by hand by pointing `QUILLET_TEST_DATA` at an empty folder, which should end the run in `initTestCase` with the path in the message. The includes already cover what I use, because `QFileInfo`, `MhtmlReader` and `readBytes` are available in this file, and `initTestCase` only has to be declared among the private slots for Qt Test to find it.

@@ -40,13 +40,26 @@
         saving->connectCommands();
     }
 
+    // The sample archive the cases copy; initTestCase checks that it is usable.
+    static QString samplePath()
+    {
+        return qEnvironmentVariable("QUILLET_TEST_DATA") + QStringLiteral("/sample.mht");
+    }
+
     QString copySample(const QString &name)
     {
         // Copies the sample archive, whose pictures include dot.gif, under the given name into the
-        // fixture folder and returns the path.
+        // fixture folder and returns the path. A copy that fails also fails the running case.
         const QString target = path(name);
-        QFile::copy(qEnvironmentVariable("QUILLET_TEST_DATA") + QStringLiteral("/sample.mht"), target);
+        copySampleTo(target);
         return target;
+    }
+
+    // A step of its own because QVERIFY2 can only leave a void function.
+    void copySampleTo(const QString &target)
+    {
+        QVERIFY2(QFile::copy(samplePath(), target),
+                 qPrintable(QStringLiteral("Cannot copy the sample archive to ") + target));
     }
 };
 } // namespace
@@ -55,6 +68,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void saveWritesTheTarget_data();
     void saveWritesTheTarget();
     void saveOfUntitledPageAsksForName();
@@ -76,6 +90,19 @@
     void changeDetector();
     void saveButtonAndMenuRunTheWindowsSave();
 };
+
+// Without a usable sample archive some cases would fail far from the cause, and
+// others would pass by comparing files that are not there. A failure here stops
+// the whole run.
+void TestSaving::initTestCase()
+{
+    const QString sample = SavingFixture::samplePath();
+    QVERIFY2(QFileInfo(sample).isFile(), qPrintable(QStringLiteral("No sample archive at ") + sample));
+    const MhtmlReadResult read = MhtmlReader().readFile(sample);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // The cases that check surviving pictures look for this name.
+    QVERIFY2(readBytes(sample).contains("dot.gif"), "the sample archive has no picture dot.gif");
+}
 
 void TestSaving::saveWritesTheTarget_data()
 {
@@ -166,7 +193,9 @@
     QCOMPARE(f.saveTo.requests.size(), 1);
     QCOMPARE(f.saveTo.requests.first().caption, QStringLiteral("Save to..."));
     QCOMPARE(f.status(), QStringLiteral("Cancelled saving"));
-    QCOMPARE(readBytes(scratch), readBytes(qEnvironmentVariable("QUILLET_TEST_DATA") + QStringLiteral("/sample.mht")));
+    // readBytes gives nothing for a missing file, so the scratch file must be there first.
+    QVERIFY(QFileInfo::exists(scratch));
+    QCOMPARE(readBytes(scratch), readBytes(SavingFixture::samplePath()));
 
     // The note stays when the Save As that follows ends without a word.
     f.saveTo.choices.enqueue(FakeSaveToChooser::Choice{f.path(QStringLiteral("missing")), QStringLiteral("kept")});
@@ -230,7 +259,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QLatin1Char('/') + file;
     if (file.endsWith(QStringLiteral(".mht")))
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUILLET_TEST_DATA") + QStringLiteral("/sample.mht"), target));
+        QVERIFY(QFile::copy(SavingFixture::samplePath(), target));
     else
         QVERIFY(writeBytes(target, "<html><body>old</body></html>"));
     const QByteArray original = readBytes(target);
@@ -481,7 +510,7 @@
     SavingFixture f;
     const QString folder = f.saveFolder();
     const QString old = folder + QLatin1Char('/') + oldName;
-    QVERIFY(QFile::copy(qEnvironmentVariable("QUILLET_TEST_DATA") + QStringLiteral("/sample.mht"), old));
+    QVERIFY(QFile::copy(SavingFixture::samplePath(), old));
     Histories &h = f.histories;
     // The old file is listed in five lists, the back history included, before the save.
     for (TMYcustomhistory *list : {h.allH, h.startH, h.renH, h.delH, h.backH})
